The small HTML texts in the name pattern tests only check that each hand-written matcher agrees with `GetRegexCapture`. That function returns empty text both for no match and for an engine failure, so two empty results pass even where a name should be found. A reader also cannot tell from a case what it should yield. State in each of these cases what the three patterns capture, and hold the regular expressions to it, keeping the existing comparison. In the large-document test, `CapturePictureSource` goes unchecked, so cover it there too.

The parameterised test `AgreeWithTheirRegularExpressions` takes a text, runs the three capture functions on it and compares each result with `GetRegexCapture` run on the matching pattern. This makes the patterns the specification, which is sensible, because the matchers are meant to reproduce them exactly. The weakness is that the test only checks equality between two computed values. Nothing in a `PatternCase` says what either value should be, since the struct holds just a name and a text.

That matters because of how `GetRegexCapture` reports trouble. It returns empty text when there is no match, when the group took no part, and when the engine fails in any way. If the engine stopped working for one of these patterns, the reference side of the comparison would be empty. A matcher that wrongly found nothing for the same text would then agree with it, and the test would pass. The large-document test already relies on this behaviour: it expects an empty string from the engine and explains that this means the engine gave up.

The second cost is to the reader. Several of the texts are there because greedy matching gives a surprising answer, yet the case does not say what that answer is. Someone looking at `QuoteAfterImage` has to work through the backtracking by hand to learn what the program will take as a file name. The same is true of `SrcsetAndSrc` and `TwoImagesSecondBare`.

So I want each case to carry three more strings, for the title, the picture name after a slash and the picture source. `TextCase` already follows this form for `FirstTextBetweenTags`, with the expected result next to the text, so extending `PatternCase` the same way fits the file. An empty string in one of the new members means that the pattern finds nothing in that text.

I considered giving the new members empty defaults, so that cases without a match could stay as short as they are. That would leave `PatternCase{"TitleNotClosed", "<title>open"}` ambiguous: it could mean that nothing is found, or that nobody wrote the result down. Spelling out three empty strings is slightly longer, but it makes the claim explicit. A comment at the head of the list gives the order of the three values, because three adjacent strings are easy to mix up.

The next choice is which side to hold to the written values. I compare the regular expressions with them in a separate `TEST_P` on the same fixture and leave the agreement test as it stands. The two tests together then pin the matchers as well, since a matcher equal to the engine and an engine equal to the written value leave no room for a shared mistake. Keeping them apart also makes a failure easier to read. If only the agreement test fails, the matcher is wrong; if the new one fails, the engine or the written value is.

Replacing the comparison with written values alone would be simpler, but it would drop a check and weaken the role of the patterns as specification. A text added later could then get a value that suits the matcher but not the pattern. With both tests in place, such a value fails against the engine.

`QuoteAfterImage` shows the difference. Its text is `<img src="a/one.png"> it's`, and the apostrophe counts as a closing quote. The greedy capture therefore runs to it, so the pattern with a slash yields `one.png"> it` and the one without yields `a/one.png"> it`. Under the present lines the test passes if both sides produce these strings, and equally if both sides produce nothing. With the values written out, an empty result from the engine fails against `one.png"> it`.

`TwoImagesSecondBare` is the other case worth tracing. Its text is `<img src="a/one.png"><img src="two.png">`. The source pattern backs off from the end to the last `src` and captures `two.png`. The pattern that needs a slash finds none after that second opening quote, so it falls back to the first picture and captures up to the last quote, which gives `one.png"><img src="two.png`. That looks like a mistake at first sight, so it is exactly the kind of value that should be stated in the case.

I derive the remaining values from the patterns in the same way. `SlashAfterLastQuote` has its only slash behind the last quote, so the slash pattern gives nothing while the source is `one.png`. In `DataSrcBeforeSrc` the `src` in `data-src` follows a hyphen and not white space, so only `2.png` is found, and only by the source pattern. `TitleSpansLines` keeps its line breaks in the capture, because the dot matches them. One limit remains: where the written value is empty, an engine failure still looks like a correct answer. Those texts can only check that nothing is captured.

The large-document test has a related gap. It checks `CaptureTitle` and `CapturePictureAfterSlash` against literals, but it never calls `CapturePictureSource`, although that matcher is also meant for documents of this size. The engine is no dependable reference here, so the value has to be a literal. Every picture in the document has the source `images/photo.jpg`, and the last quote closes the last of them, so the capture is `images/photo.jpg` with its folder. I add no expectation about the engine for this pattern, because whether it gives up there is not something I can derive.

Finally, the comment at the top of the file says that the capture functions are compared with the engine while only `FirstTextBetweenTags` is held to written-out results. That stops being true, so it has to say that the engine's captures are written out too, and why. The program itself needs no change, because the new expectations follow from the patterns and from the documented behaviour of the functions under test.

@@ -1,9 +1,10 @@
 /*
  * Checks the searches that pick a file name out of HTML: the title, the picture's source and the
  * first visible text. The three capture functions are compared with GetRegexCapture run on the
- * patterns below, so those patterns act as their specification, while FirstTextBetweenTags is held
- * to written-out results. A last test uses a document too large for the regular expression and
- * expects the hand-written matchers to answer still.
+ * patterns below, so those patterns act as their specification. GetRegexCapture gives the same
+ * empty text for a failing engine as for no match, so its captures are in turn held to written-out
+ * results, as is FirstTextBetweenTags. A last test uses a document too large for the regular
+ * expression and expects the hand-written matchers to answer still.
  */
 #include "app/saving/HtmlNamePatterns.h"
 
@@ -26,15 +27,30 @@
 // finds nothing.
 const std::string kPictureSource = "img.*\\s+src\\s*=\\s*[\"'](.*)[\"']";
 
+// Beside the text stands what each of the three patterns captures from it, empty where the
+// pattern finds nothing.
 struct PatternCase {
     const char* name;
     std::string text;
+    std::string title;
+    std::string afterSlash;
+    std::string source;
 };
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
 // Small texts the regular-expression engine can still search: the linear matchers must give
 // exactly what it gives, tricky greedy cases included.
 class NamePatterns : public ::testing::TestWithParam<PatternCase> {};
+
+// Two empty results agree, even if the engine's is empty because it failed. Where a capture is
+// written out, such a failure shows here.
+TEST_P(NamePatterns, RegularExpressionsGiveTheWrittenCaptures)
+{
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(GetRegexCapture(c.text, kTitle), c.title);
+    EXPECT_EQ(GetRegexCapture(c.text, kPictureAfterSlash), c.afterSlash);
+    EXPECT_EQ(GetRegexCapture(c.text, kPictureSource), c.source);
+}
 
 TEST_P(NamePatterns, AgreeWithTheirRegularExpressions)
 {
@@ -48,31 +64,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, NamePatterns,
     ::testing::Values(
-        PatternCase{"Empty", ""},
-        PatternCase{"PlainTitle", "<html><head><title>Weekly notes</title></head></html>"},
-        PatternCase{"CapitalTitle", "<HEAD><TITLE lang=en>Weekly notes</TITLE></HEAD>"},
-        PatternCase{"TwoTitles", "<title>A</title><p>x</p><title>B</title>tail"},
-        PatternCase{"GreaterThanInTitle", "<title>a > b</title>"},
-        PatternCase{"TitleNotClosed", "<title>open"},
-        PatternCase{"CloseBeforeOpen", "</title><title>x"},
-        PatternCase{"NoGreaterThanBeforeClose", "<title</title>"},
-        PatternCase{"TitleSpansLines", "<title>\r\nline one\r\nline two\r\n</title>"},
-        PatternCase{"ImgDoubleQuotes", "<p><img src=\"images/photo.jpg\"></p>"},
-        PatternCase{"ImgSingleQuotes", "<img src='images/photo.jpg'>"},
-        PatternCase{"ImgBare", "<img src=\"photo.jpg\">"},
-        PatternCase{"ImgSpacesAroundEquals", "<IMG\talt=x\r\n SRC =\n 'a/b/c.png' >"},
-        PatternCase{"ImgNoSpaceBeforeSrc", "<imgsrc=\"a/b.png\">"},
-        PatternCase{"ImgSrcWithoutQuote", "<img src=a/b.png>"},
-        PatternCase{"TwoImages", "<img src=\"a/one.png\"><img src=\"b/two.png\">"},
-        PatternCase{"TwoImagesSecondBare", "<img src=\"a/one.png\"><img src=\"two.png\">"},
-        PatternCase{"QuoteAfterImage", "<img src=\"a/one.png\"> it's"},
-        PatternCase{"SlashAfterLastQuote", "<img src=\"one.png\"> a/b"},
-        PatternCase{"SrcsetAndSrc", "<img srcset=\"x/1.png 1x\" src=\"y/2.png\">"},
-        PatternCase{"DataSrcBeforeSrc", "<img data-src=\"x/1.png\" src=\"2.png\">"},
-        PatternCase{"SourceIsLastQuote", "<img src=\""},
-        PatternCase{"SrcBeforeImg", "<a src=\"p/q.png\"><img>"},
-        PatternCase{"SrcRightAfterImg", "img src='p/q.png'"},
-        PatternCase{"TitleAndPicture", "<title>T</title><img src=\"a/b.gif\">"}),
+        // After the text: the title, the picture's name after a slash, the picture's source.
+        PatternCase{"Empty", "", "", "", ""},
+        PatternCase{"PlainTitle", "<html><head><title>Weekly notes</title></head></html>",
+                    "Weekly notes", "", ""},
+        PatternCase{"CapitalTitle", "<HEAD><TITLE lang=en>Weekly notes</TITLE></HEAD>",
+                    "Weekly notes", "", ""},
+        PatternCase{"TwoTitles", "<title>A</title><p>x</p><title>B</title>tail", "B", "", ""},
+        PatternCase{"GreaterThanInTitle", "<title>a > b</title>", " b", "", ""},
+        PatternCase{"TitleNotClosed", "<title>open", "", "", ""},
+        PatternCase{"CloseBeforeOpen", "</title><title>x", "", "", ""},
+        PatternCase{"NoGreaterThanBeforeClose", "<title</title>", "", "", ""},
+        PatternCase{"TitleSpansLines", "<title>\r\nline one\r\nline two\r\n</title>",
+                    "\r\nline one\r\nline two\r\n", "", ""},
+        PatternCase{"ImgDoubleQuotes", "<p><img src=\"images/photo.jpg\"></p>",
+                    "", "photo.jpg", "images/photo.jpg"},
+        PatternCase{"ImgSingleQuotes", "<img src='images/photo.jpg'>",
+                    "", "photo.jpg", "images/photo.jpg"},
+        PatternCase{"ImgBare", "<img src=\"photo.jpg\">", "", "", "photo.jpg"},
+        PatternCase{"ImgSpacesAroundEquals", "<IMG\talt=x\r\n SRC =\n 'a/b/c.png' >",
+                    "", "c.png", "a/b/c.png"},
+        PatternCase{"ImgNoSpaceBeforeSrc", "<imgsrc=\"a/b.png\">", "", "", ""},
+        PatternCase{"ImgSrcWithoutQuote", "<img src=a/b.png>", "", "", ""},
+        PatternCase{"TwoImages", "<img src=\"a/one.png\"><img src=\"b/two.png\">",
+                    "", "two.png", "b/two.png"},
+        PatternCase{"TwoImagesSecondBare", "<img src=\"a/one.png\"><img src=\"two.png\">",
+                    "", "one.png\"><img src=\"two.png", "two.png"},
+        PatternCase{"QuoteAfterImage", "<img src=\"a/one.png\"> it's",
+                    "", "one.png\"> it", "a/one.png\"> it"},
+        PatternCase{"SlashAfterLastQuote", "<img src=\"one.png\"> a/b", "", "", "one.png"},
+        PatternCase{"SrcsetAndSrc", "<img srcset=\"x/1.png 1x\" src=\"y/2.png\">",
+                    "", "2.png", "y/2.png"},
+        PatternCase{"DataSrcBeforeSrc", "<img data-src=\"x/1.png\" src=\"2.png\">",
+                    "", "", "2.png"},
+        PatternCase{"SourceIsLastQuote", "<img src=\"", "", "", ""},
+        PatternCase{"SrcBeforeImg", "<a src=\"p/q.png\"><img>", "", "", ""},
+        PatternCase{"SrcRightAfterImg", "img src='p/q.png'", "", "q.png", "p/q.png"},
+        PatternCase{"TitleAndPicture", "<title>T</title><img src=\"a/b.gif\">",
+                    "T", "b.gif", "a/b.gif"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
@@ -119,6 +148,9 @@
     // The slashes in the closing tags after the last picture do not count, because no quote
     // follows them.
     EXPECT_EQ(CapturePictureAfterSlash(document), "photo.jpg");
+    // The capture keeps the folder and starts at the last picture; from an earlier one it would
+    // run on through all that follow.
+    EXPECT_EQ(CapturePictureSource(document), "images/photo.jpg");
 }
 
 }  // namespace
